When the file catalog cannot be read, the lookup stops the run but leaves the caller's key number field at "0000" and the open mode at "00r", the values it used for its own catalog read. The entry point's lookup name is also left replaced by the catalog's name. A host whose stop function returns, or which reuses those buffers, then works with values it never passed. The caller's operation, key number and open mode should hold their own values again before the failure is reported and the run is stopped, and the lookup name should survive the report.

The lookup reads its catalog entry through `readCatalog`, which takes the same parameter shape as an ordinary record access. Instead of using buffers of its own, it writes the read's operation, "0000" and "00r" into the caller's `operation`, `keyNumber` and `openMode` fields. The caller's values are copied into the context first, at `kSavedParameters`, so they can be put back later.

The cause of the problem is where they are put back. After the read, only `operation` is restored, from the copy in the request-operation field. The full restoration from `saved` stands at the end of the function, just before `return delivered`. The branch for an unreadable catalog never gets there: it reports the error, calls `stopRun`, sets `c.stopped` and returns false directly.

Take a caller that passes operation "00002", key number "0001" and open mode "000", and a catalog read that answers "0000020". That status is not ok, so the run is stopped. With the present lines the caller's fields end as "00002", "0000" and "00r". The operation looks right, which makes the other two easy to miss. With the new lines the three fields end as "00002", "0001" and "000".

The same branch has a second leftover. It copies `services::kCatalog` into `st.reportName` so that the error report names the catalog. But `reportName` is also the name the lookup copies into the catalog record as the key of its read. If it held "OAHOA05 " before the failure, it holds "SCONA02 " afterwards, and another lookup starting from that state would ask the catalog for itself. The engine probably sets the name afresh before a later lookup, but that still has to be checked, and the report has no need to overwrite it anyway.

The smallest repair would be to repeat the three restoring copies before that `return false`. I don't want that, because `stopRun` hands control to the host, and a host may end the run inside the call, for example by a non-local jump back into its own code. Nothing placed after `stopRun` would then run. The restoration has to come before the report and the stop, so the natural place for it is directly after the read.

So I give the borrowing one owner. `readCatalogEntry` sets the key in the catalog record, fills the request operation, writes the read's values into the caller's fields, makes the call and restores all three fields before it returns. Each status branch then starts with the caller's values in place, and the final restoration has nothing left to do. A destructor-based guard would also cover the early return, but its scope would have to end right after the read for the same `stopRun` reason, and with a single call in that scope a plain function is simpler.

I keep the saved copy in the context rather than in a local buffer. The `savedParameters` field is part of the common area and is marked there as written by the engine, so a program given the context may look at it. It is still filled at the start, before the services library is loaded. The bare offsets 5 and 9 become named constants built from the display widths, and a `static_assert` checks that the last one ends exactly where `savedParameters` ends: 5 plus 4 plus 3 is the field's 12 bytes.

The locked case needs a closer look, because it repeats the read. Suppose the first read answers "0000084" and the second "0000000". Today the key number and open mode stay borrowed while `beforeRepeat` sleeps, and the next pass writes the same values over them. With the new lines the caller's values are back during the wait, and the second `readCatalogEntry` borrows them again. Both reads receive the same operation, key number and open mode as before, so the catalog program sees no difference.

There is one subtle change in where `operation` comes back from. Today it is first restored from the request-operation field, which sits in the context that the catalog program receives, and it comes from `saved` only at the end. With the new lines it comes from `savedParameters` straight away. If that program ever rewrote the request operation, a repeated read today would carry the altered value forward; afterwards it would start again from the caller's digits. On the paths that reach the end, the source of the final value is the same as now.

For the error report, a local `catalogName` of `kNameWidth` bytes gets the same seven characters and trailing space that `reportName` gets today. `reportError` therefore receives the same text, the same operation 5 and the same status, and the fatal report flag still goes to 'S' before the report and back to 'N' after it. The local buffer lives across the whole synchronous call, which is all a by-reference argument should need.

The visible differences are confined to the failure. The caller's `status` still carries the catalog's digits, `returnCode` still comes from `reportError`, and `lookUpDefinition` still returns false with `c.stopped` set. Its caller answers false by ending the access, so its contract holds. The comment at the top says the parameters are put back afterwards, which is too loose once the moment matters, so it should say that this happens as soon as the read returns.

A test should bind a platform whose catalog program answers a status such as "0000020" and whose stop function simply returns. It should call with key number "0001" and open mode "000", then check all three fields both inside the stop function and after the call. The check inside the stop function is the one that pins the order, since a restoration placed after the stop would pass the other. A second case should answer "0000084" once and then "0000000", and check that both reads saw "0000" and "00r" while the caller's fields end unchanged. Where the engine state is reachable from a test, it should also check that `reportName` keeps its value after the failure and that the report still receives "SCONA02 ".

@@ -1,5 +1,6 @@
 // The file-definition lookup: reads the entry point's catalog entry through
-// SCONA02 with the caller's parameters borrowed and put back afterwards.
+// SCONA02 with the caller's parameters borrowed for the read and put back as
+// soon as it returns, whatever its status.
 #include <cstring>
 
 #include "layouts/display_number.h"
@@ -21,6 +22,12 @@
 constexpr char kCatalogNoticeName[kFileNameWidth + 1] = "the file catalog                            ";
 static_assert(sizeof kCatalogNoticeName == kFileNameWidth + 1);
 
+// Where the caller's operation, key number and open mode are kept in the context.
+constexpr size_t kSavedOperation = common_area::kSavedParameters;
+constexpr size_t kSavedKeyNumber = kSavedOperation + display::kOperationWidth;
+constexpr size_t kSavedOpenMode = kSavedKeyNumber + display::kKeyNumberWidth;
+static_assert(kSavedOpenMode + display::kOpenModeWidth == common_area::field("savedParameters").end());
+
 void storeCaseLength(char* context, uint16_t length) {
   context[common_area::kCaseLength] = static_cast<char>(length & 0xFF);
   context[common_area::kCaseLength + 1] = static_cast<char>(length >> 8);
@@ -36,6 +43,37 @@
   for (size_t i = 0; i < width; ++i)
     if (field[i] != ' ') return false;
   return true;
+}
+
+void saveParameters(const CallArgs& a) {
+  std::memcpy(a.context + kSavedOperation, a.operation, display::kOperationWidth);
+  std::memcpy(a.context + kSavedKeyNumber, a.keyNumber, display::kKeyNumberWidth);
+  std::memcpy(a.context + kSavedOpenMode, a.openMode, display::kOpenModeWidth);
+}
+
+void restoreParameters(const CallArgs& a) {
+  std::memcpy(a.operation, a.context + kSavedOperation, display::kOperationWidth);
+  std::memcpy(a.keyNumber, a.context + kSavedKeyNumber, display::kKeyNumberWidth);
+  std::memcpy(a.openMode, a.context + kSavedOpenMode, display::kOpenModeWidth);
+}
+
+// One read of the catalog's entry for reportName, after saveParameters. The
+// caller's fields carry the read's own values during the call only: they are
+// the caller's again on return, before anything acts on the status.
+void readCatalogEntry(Call& c) {
+  EngineState& st = c.state;
+  const CallArgs& a = c.args;
+  char* request = a.context + common_area::kRequestOperation;
+
+  std::memcpy(st.catalogRecord + definition::kProgramName, st.reportName, kNameWidth);
+  request[0] = '0';
+  std::memcpy(request + 1, a.operation, display::kOperationWidth);
+  std::memcpy(a.operation, kOperationDigits<kCatalogRead>.data(), display::kOperationWidth);
+  std::memcpy(a.keyNumber, "0000", display::kKeyNumberWidth);
+  std::memcpy(a.openMode, "00r", display::kOpenModeWidth);
+  st.returnCode = services::readCatalog(c.platform, a.context, a.operation, st.catalogRecord, a.status,
+                                        a.keyNumber, a.openMode);
+  restoreParameters(a);
 }
 
 void registerMissingDefinition(Call& c) {
@@ -54,11 +92,8 @@
   EngineState& st = c.state;
   const CallArgs& a = c.args;
   char* ctx = a.context;
-  char* saved = ctx + common_area::kSavedParameters;
 
-  std::memcpy(saved, a.operation, 5);
-  std::memcpy(saved + 5, a.keyNumber, 4);
-  std::memcpy(saved + 9, a.openMode, 3);
+  saveParameters(a);
   st.servicesLibrary = services::loadLibrary(c.platform, services::kServicesLibrary);
   upperCaseInContext(c, st.reportName, kNameWidth);
   std::memset(st.dataFileName, ' ', kFileNameWidth);
@@ -68,15 +103,7 @@
   bool delivered = false;
   LockWait catalogWait;
   for (;;) {
-    std::memcpy(st.catalogRecord + definition::kProgramName, st.reportName, kNameWidth);
-    ctx[common_area::kRequestOperation] = '0';
-    std::memcpy(ctx + common_area::kRequestOperation + 1, a.operation, 5);
-    std::memcpy(a.operation, kOperationDigits<kCatalogRead>.data(), 5);
-    std::memcpy(a.keyNumber, "0000", 4);
-    std::memcpy(a.openMode, "00r", 3);
-    st.returnCode = services::readCatalog(c.platform, ctx, a.operation, st.catalogRecord, a.status,
-                                          a.keyNumber, a.openMode);
-    std::memcpy(a.operation, ctx + common_area::kRequestOperation + 1, 5);
+    readCatalogEntry(c);
 
     // The status is compared as text: only these exact digits count, so a field
     // that holds anything else is a catalog that cannot be read and stops the run.
@@ -93,11 +120,14 @@
     if (!statusTextIs<record_manager::kOk>(a.status)) {
       // A catalog that cannot be read stops the whole run.
       ctx[common_area::kFatalReportFlag] = 'S';
-      std::memcpy(st.reportName, services::kCatalog, kNameWidth - 1);
-      st.reportName[kNameWidth - 1] = ' ';
+      // The report names the catalog; reportName stays the entry point's own.
+      char catalogName[kNameWidth];
+      std::memcpy(catalogName, services::kCatalog, kNameWidth - 1);
+      catalogName[kNameWidth - 1] = ' ';
       const auto status = static_cast<int16_t>(display::displayValue(a.status, display::kStatusWidth));
-      st.returnCode = services::reportError(c.platform, ctx, st.reportName, 5, status);
+      st.returnCode = services::reportError(c.platform, ctx, catalogName, 5, status);
       ctx[common_area::kFatalReportFlag] = 'N';
+      // May not return: the caller's parameters are back since the read.
       services::stopRun(c.platform, st.returnCode);
       c.stopped = true;
       return false;
@@ -119,9 +149,6 @@
     break;
   }
 
-  std::memcpy(a.operation, saved, 5);
-  std::memcpy(a.keyNumber, saved + 5, 4);
-  std::memcpy(a.openMode, saved + 9, 3);
   return delivered;
 }
 
